The table preview test compares cell texts once, right after the first full preview. When the preview is limited to the current page, and again when the limit is lifted, it checks only the number of rows, so a table showing another page's cells could pass. It also ignores cells past the end of a short row, and what the table shows after an impossible range is requested.

Please have the tests compare the displayed cells in these situations, and cover pages without rows and a preview run for a single page, which must leave the other page's rows alone.

The `TablePreview` test walks through several states of the preview table, but it reads the cells in just one of them. After action 106 it concatenates the preview rows of all pages into `expected` and compares every cell with the model. Every later state before the cancelled run at the end is judged by `rowCount()`, by how often `TablePreviewChanged` was emitted, or by both.

That is weak exactly where content matters most. When the preview is limited to the current page, the test goes to page 2 and expects `model->rowCount()` to equal `page2.size()`. Suppose both pages had four preview rows. A model that still showed page 1 after the change to page 2 would report four rows, and the check would pass. With a cell comparison, the first cell whose text differs between the two pages fails the test.

Lifting the limit has the same gap. The test expects `expected.size()` rows, which holds just as well if the pages are stacked in the wrong order. Page order is part of what the preview model promises, so the cells should be compared again there.

The first comparison also has a blind spot. It runs `c` up to `expected[r].size()`, so for a row with one cell in a table three columns wide it reads column 0 and stops. Stale or shifted text in columns 1 and 2 would go unnoticed. I want the comparison to run to the model's column count and to expect empty text past the end of the row. Taking the larger of the column count and the row's own length means a model that is too narrow cannot hide cells either.

I put this comparison into a fixture method, `ExpectPreviewShows`, that takes the rows to be shown. The alternative is to repeat the nested loops in each state, which makes the test harder to read and invites the copies to drift apart. The method first asserts the row count, so the existing count checks survive inside it, and a mismatch stops there before any cells are read. `StackedPreview` collects the rows kept with the pages in page order, as the test does by hand today.

I also add `ShowPage`, because going to a page and waiting for `GetCurrentPageNo()` now happens more often. It keeps the 10000 millisecond limit of the present waits and returns whether the view arrived, so callers can still assert on it.

For the limited state I go to page 1 first and take the rebuild count there, as the test does now. Then I visit pages 2, 1 and 2 again. Each change must add exactly one rebuild, start no operation on the worker and show the rows of that page. I do not assert the content on the very first visit to page 1. The view may already be on that page, in which case there is no page change to cause a rebuild. Ending on page 2 matters as well, because the following step moves to page 1 without the limit and expects no rebuild. That step only means something if the page really changes.

The impossible ranges `{4, 2}` and `{0, 3}` are expected to rebuild the table without starting an operation. Today only the two signals prove the rebuild. I give page 1 two rows through `SetTablePreview` beforehand and expect exactly those rows after each call. Afterwards I clear them, so that the real preview that follows starts from empty rows on page 1.

Hand-written rows also make a precise test of stacking possible without depending on what the engine extracts. `RefreshTablePreview` on the document is declared to load the current page's rows when limited, and otherwise the rows of every page that is not empty. With page 1 holding the rows a, b, c and d, and page 2 holding the row e, f, the table must have three rows, and the cells beside d must be empty. Under the present loop those cells beside d would not be read at all. With the new method they are read and compared with an empty string.

The same test covers a page without rows. With page 1 emptied, the unlimited table must show only the row of page 2. When limited to page 1, it must be empty, and limited to page 2, it shows e and f again. Giving page 1 its rows back while the limit is on must not bring them into the table. I set `limitPreviewToCurrentPage` directly in the view state and call the refresh myself, because this test is about how the document builds the table, not about when the controller asks for it. It also expects that no preview result reached the controller.

The other missing case is a preview run for one page. The worker's result is a map from page number to rows, so a run for page 1 should replace the rows of page 1 only. Comparing real rows before and after cannot show this, because a run that wrongly refreshed page 2 would write the same rows again. I therefore replace the kept rows of both pages with recognisable ones before running the range `{1, 1}`. Afterwards page 1 must have its real rows again and page 2 must still have the hand-written ones. A second run for `{2, 2}` then restores page 2, and the table must match the first full preview.

This relies on a single-page run giving the same rows for a page as the full run. That is probably so, since the rows are kept per page and the structure does not change in between, but it is the one assumption here that still has to be confirmed by running the test. I show the dock with action 106 first, so the run happens in the state in which a user would see it, and hide it again with action 105 at the end.

I leave the cancelled run at the end of `TablePreview` as it is. It already checks that the rows kept with page 2 survive and that no further finished result arrives. What the table shows once the dock is hidden is not something I can derive from the declared behaviour, so I add no expectation for it.

All of this stays within the tests and uses operations that the document, the page and the controller already declare. No existing expectation gets weaker: the row counts, the rebuild counts and the checks for pending operations all remain, either in place or inside the shared comparison. A failure inside the page loop also carries the page number through `SCOPED_TRACE`, while a cell mismatch prints its row and column as before.

@@ -41,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using TemplateMode = std::pair<int, int>;
+using TemplateRow = QVector<QString>;
 
 std::string TemplateBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -93,6 +94,29 @@
 class KaxCECTemplatesTest : public KaxCECWindowTest {
  protected:
   quint32 Pages() const { return quint32(Document()->GetPageCount()); }
+  // Goes to page `n` and waits until the view has it as its current page.
+  bool ShowPage(quint32 n) {
+    ui_->View()->GoToPage(n, true);
+    return QTest::qWaitFor([&] { return quint32(ui_->View()->GetCurrentPageNo()) == n; }, 10000);
+  }
+  // The preview rows kept with the pages, one page below the other.
+  TablePreview StackedPreview() const {
+    TablePreview rows;
+    for (quint32 n = 1; n <= Pages(); ++n) rows += Page(n)->GetTablePreview();
+    return rows;
+  }
+  // Compares the preview table with `rows` cell by cell; past the end of a short row the cells
+  // have to be empty.
+  void ExpectPreviewShows(const TablePreview& rows) const {
+    ExcelPreviewModel* model = Document()->GetExcelPreviewModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+      const int columns = qMax(model->columnCount(), int(rows[r].size()));
+      for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(model->index(r, c).data().toString(), rows[r].value(c)) << r << " " << c;
+    }
+  }
   // Runs `command`, which should show the error box, and returns the box's text.
   template <class Command>
   QString ErrorShownBy(Command command) {
@@ -360,6 +384,44 @@
   EXPECT_EQ(DocCalls("EnableCustomHorizontaLines(pages)"), 3);
 }
 
+// The preview table is built from the rows kept with the pages, without an operation: the pages
+// stacked with the empty ones left out, the cells past a short row empty, and the current
+// page's rows alone when limited to it, also when that page has none.
+TEST_F(KaxCECTemplatesTest, PreviewShowsTheKeptRows) {
+  Start("twotables.pdf");
+  if (HasFailure()) return;
+  TemplateNoBoxes boxes;
+  ASSERT_GE(Pages(), 2u);
+  const TablePreview first{TemplateRow{"a", "b", "c"}, TemplateRow{"d"}};
+  const TablePreview second{TemplateRow{"e", "f"}};
+  Page(1)->SetTablePreview(first);
+  Page(2)->SetTablePreview(second);
+  Document()->RefreshTablePreview();
+  ExpectPreviewShows(first + second);
+
+  Page(1)->SetTablePreview({});
+  Document()->RefreshTablePreview();
+  ExpectPreviewShows(second);
+
+  // Limited to page 1, which has no rows, then to page 2.
+  State()->limitPreviewToCurrentPage = true;
+  ASSERT_TRUE(ShowPage(1));
+  Document()->RefreshTablePreview();
+  ExpectPreviewShows({});
+  ASSERT_TRUE(ShowPage(2));
+  Document()->RefreshTablePreview();
+  ExpectPreviewShows(second);
+  Page(1)->SetTablePreview(first);
+  Document()->RefreshTablePreview();
+  ExpectPreviewShows(second);
+
+  State()->limitPreviewToCurrentPage = false;
+  Document()->RefreshTablePreview();
+  ExpectPreviewShows(first + second);
+  EXPECT_FALSE(Document()->GetCustomExcelDocWorker()->HasPendingOperations());
+  EXPECT_EQ(DocCalls("OnTablePreviewFinished"), 0);
+}
+
 // The table preview: impossible ranges only rebuild; a preview stacks the pages' rows; a
 // preview limited to the current page follows page changes while limited; hiding the dock
 // cancels a running preview. A model tester watches every load.
@@ -368,12 +430,17 @@
   if (HasFailure()) return;
   auto boxes = std::make_unique<TemplateNoBoxes>();
   QSignalSpy rebuilt(Document(), &BasicConversionDocument::TablePreviewChanged);
+  // Rows kept with page 1, which the rebuilt table has to show.
+  const TablePreview kept{TemplateRow{"kept", "with", "page 1"}, TemplateRow{"short"}};
+  Page(1)->SetTablePreview(kept);
   for (const CEC::PageRange& impossible : {CEC::PageRange{4, 2}, CEC::PageRange{0, 3}}) {
     controller_->UpdateTablePreview(impossible);
     EXPECT_FALSE(Document()->GetCustomExcelDocWorker()->HasPendingOperations());
     EXPECT_EQ(Mode(), TemplateMode(2, 4));
+    ExpectPreviewShows(kept);
   }
   EXPECT_EQ(rebuilt.count(), 2);
+  Page(1)->SetTablePreview({});
   ExcelPreviewModel* model = Document()->GetExcelPreviewModel();
   ASSERT_NE(model, nullptr);
   QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -382,33 +449,30 @@
   EXPECT_TRUE(State()->previewShown);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(DocCalls("OnTablePreviewFinished"), 1);
-  QVector<QVector<QString>> expected;
-  for (quint32 n = 1; n <= Pages(); ++n) expected += Page(n)->GetTablePreview();
+  const TablePreview expected = StackedPreview();
   ASSERT_FALSE(expected.isEmpty());
-  ASSERT_EQ(model->rowCount(), expected.size());
-  for (int r = 0; r < expected.size(); ++r) {
-    for (int c = 0; c < expected[r].size(); ++c)
-      EXPECT_EQ(model->index(r, c).data().toString(), expected[r][c]) << r << " " << c;
-  }
+  ExpectPreviewShows(expected);
 
   // Limited: page changes rebuild from the kept rows, once each, and start nothing.
-  const QVector<QVector<QString>> page2 = Page(2)->GetTablePreview();
+  const TablePreview page1 = Page(1)->GetTablePreview();
+  const TablePreview page2 = Page(2)->GetTablePreview();
   controller_->OnLimitPreviewToCurrentPage(true);
   controller_->OnLimitPreviewToCurrentPage(true);
-  ui_->View()->GoToPage(1, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui_->View()->GetCurrentPageNo() == 1; }, 10000));
-  const int atOne = int(rebuilt.count());
-  ui_->View()->GoToPage(2, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui_->View()->GetCurrentPageNo() == 2; }, 10000));
-  EXPECT_EQ(rebuilt.count(), atOne + 1);
-  EXPECT_FALSE(Document()->GetCustomExcelDocWorker()->HasPendingOperations());
-  EXPECT_EQ(model->rowCount(), page2.size());
+  ASSERT_TRUE(ShowPage(1));
+  int rebuilds = int(rebuilt.count());
+  for (quint32 n : {2u, 1u, 2u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ShowPage(n));
+    ++rebuilds;
+    EXPECT_EQ(rebuilt.count(), rebuilds);
+    EXPECT_FALSE(Document()->GetCustomExcelDocWorker()->HasPendingOperations());
+    ExpectPreviewShows(n == 1 ? page1 : page2);
+  }
   controller_->OnLimitPreviewToCurrentPage(false);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(model->rowCount(), expected.size());
+  ExpectPreviewShows(expected);
   const int unlimited = int(rebuilt.count());
-  ui_->View()->GoToPage(1, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui_->View()->GetCurrentPageNo() == 1; }, 10000));
+  ASSERT_TRUE(ShowPage(1));
   QTest::qWait(50);
   EXPECT_EQ(rebuilt.count(), unlimited);
 
@@ -424,4 +488,38 @@
   EXPECT_EQ(Page(2)->GetTablePreview(), page2);
 }
 
+// A preview of one page takes new rows for that page and leaves those kept with the other; the
+// table shows both.
+TEST_F(KaxCECTemplatesTest, PreviewOfOnePageKeepsTheOther) {
+  Start("twotables.pdf");
+  if (HasFailure()) return;
+  TemplateNoBoxes boxes;
+  TemplateTrigger(106);
+  ASSERT_TRUE(WaitIdle());
+  const TablePreview whole = StackedPreview();
+  const TablePreview page1 = Page(1)->GetTablePreview();
+  const TablePreview page2 = Page(2)->GetTablePreview();
+
+  // Rows the engine does not make, to tell a page that was taken anew from one that was not.
+  const TablePreview kept{TemplateRow{"kept", "rows"}};
+  Page(1)->SetTablePreview(TablePreview{TemplateRow{"stale"}});
+  Page(2)->SetTablePreview(kept);
+  controller_->UpdateTablePreview(CEC::PageRange{1, 1});
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(DocCalls("OnTablePreviewFinished"), 2);
+  EXPECT_EQ(Page(1)->GetTablePreview(), page1);
+  EXPECT_EQ(Page(2)->GetTablePreview(), kept);
+  ExpectPreviewShows(StackedPreview());
+
+  controller_->UpdateTablePreview(CEC::PageRange{2, 2});
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(DocCalls("OnTablePreviewFinished"), 3);
+  EXPECT_EQ(Page(1)->GetTablePreview(), page1);
+  EXPECT_EQ(Page(2)->GetTablePreview(), page2);
+  ExpectPreviewShows(whole);
+
+  TemplateTrigger(105);
+  EXPECT_FALSE(State()->previewShown);
+}
+
 }  // namespace Velmora::Kax::Testing
